The test for the failure panel proves less than the pause tests promise. Behind that panel nothing presses a control or tries to change the time scale, and nothing shows that the game was running before the failure. A panel that merely sets the time scale to 0 once would therefore pass, as would a scene that had already stopped. Both panel tests should show that the pause survives slow motion and its reset being written behind the panel, and that scaled time and the hero stand still. The pause panel test should also show that closing the panel gives up the pause.

The failure panel test calls `gm().failing()`, runs 240 frames and asserts after each one that `Time::timeScale()` is 0. It then checks that `startTime` equals the value read just after the failure. During those frames the test itself does nothing: it presses no button and writes no time scale. The comment at the top of the file promises more, namely that the world stands still whatever gameplay writes.

The clock has two ways of being at 0. A plain `setTimeScale(0)` lasts until the next write, while a pause held by a panel makes `setTimeScale()` ineffective until the last holder lets go. Reading the time scale once per frame cannot tell these apart when nobody writes. If the failure panel used the plain form, the present test would read 0 in all 240 frames and pass, although the first slow-motion reset in the real game would restart the world behind the panel.

There is a second hole before the failure. The test waits three seconds and calls `failing()` without checking that the game is running at that moment. If the time scale were already 0 for some other reason, every later assertion would hold and the panel would get the credit. Asserting that the scale is above 0 just before the failure closes this: a scene stuck at 0 passes today, but the comparison of 0 with 0 then fails.

To close the first hole I write the values directly, through a small helper shared by both tests. It writes 0.8, the scale of the air's slow motion, then 1, the scale of normal play, and after each write it expects 0. With a held pause both writes are ignored and both reads give 0. With a plain time scale of 0, the first read gives 0.8 and the expectation fails. The scale would then be left at 1, so the next frame would move scaled time as well, and the per-frame assertion would most likely stop the test there.

I could rely on a jump alone to provoke these writes, since the pause panel test already presses Jump at frame 100. However, whether a jump under a panel reaches code that writes the time scale depends on the hero's state and on the input code, so it is probably a weaker probe. The direct write is deterministic, and its expected result follows from the clock's documented contract. I still add the Jump press to the failure test, because it is real player input. For that I set the control mode to touch, so that the named button does not depend on the mode the scene starts in.

`startTime` is also a narrow measure of standing still, because the failure test never shows that this countdown was moving. `Time::time()` is better: it sums scaled frame times, so it cannot advance while the scale is 0, and it advances in any frame where the scale is not. I add it to both tests, next to the countdown checks, which stay. In the failure test I also compare the hero's position, as the pause test already does.

The moment of sampling matters. In the pause test the position is read one frame after the panel opens, and I follow that order in the failure test. That puts one additional frame ahead of the loop, so I assert the time scale after it too; otherwise the first frame after `failing()` would no longer be checked. The countdown is still read immediately after the failure, so it covers that frame as before.

In the pause panel test I use the helper twice. The first call comes at frame 100, while the overlay's bar is about half full. The second comes after the overlay has closed and before `Resume()`, which shows that the end of the advertisement does not give up the pause. `Time::pauseHeld()` is asserted once the panel is open and expected to be false after `Resume()`. After the resume I keep the loose check that the scale is above 0, because the hero may be back in slow motion by then, so demanding exactly 1 would be wrong. Scaled time must move again, just as the countdown must.

The failure test does not leave its panel, since what follows a failure is a separate matter from standing still behind it. The comment at the top gains the reset of the slow motion, because the tests now write that as well. The helper takes a short phrase that goes into its failure message, so a failing expectation says at which point the write got through, and the existing trace still tells the runs with and without an ad manager apart.

@@ -1,6 +1,6 @@
 // Pause wins: behind the pause and failure panels the open world stands still whatever
-// gameplay writes (the air's slow motion, a jump), the ad-loading overlay fills its bar at time
-// scale 0, and only the panel's closing lifts the pause.
+// gameplay writes (the air's slow motion and its reset, a jump), the ad-loading overlay fills
+// its bar at time scale 0, and only the panel's closing lifts the pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Writes what the air's slow motion and its reset write in play. Behind a panel neither may
+// reach the clock: a time scale that was only set to 0, not held there, fails here.
+void expectTimeScaleWritesIgnored(const char* when) {
+    for (float scale : {0.8f, 1.f}) {
+        Time::setTimeScale(scale);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f) << "wrote " << scale << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +45,13 @@
     seconds(kDt);
     auto* overlay = gm().Ad_loading->getComponent<Ad_Loading>();
     ASSERT_TRUE(gm().Ad_loading->activeSelf());
+    ASSERT_TRUE(Time::pauseHeld());
     const float countdown = gm().startTime;
+    const float stopped = Time::time();
     const Vec3 where = hero->transform().position();
     for (int frame = 0; frame < 240; ++frame) {
         if (frame == 100) {
+            expectTimeScaleWritesIgnored("while the overlay fills");
             EXPECT_NEAR(overlay->loadingSlider->fillAmount(), 0.5f, 0.02f);  // a bar that counts frames
             engine->input().namedButtonEvent("Jump", true);                  // a press under the panel
         }
@@ -49,14 +61,18 @@
     }
     EXPECT_FALSE(gm().Ad_loading->activeSelf());  // filled, the interstitial shown
     EXPECT_TRUE(overlay->fillcomplete);
+    expectTimeScaleWritesIgnored("after the overlay closed");
+    EXPECT_FLOAT_EQ(Time::time(), stopped);
     EXPECT_FLOAT_EQ(gm().startTime, countdown);
     EXPECT_EQ(hero->transform().position(), where);
 
     gm().Resume();
     seconds(kDt);
+    EXPECT_FALSE(Time::pauseHeld());
     EXPECT_GT(Time::timeScale(), 0.f);
     seconds(0.5);
     EXPECT_LT(gm().startTime, countdown);
+    EXPECT_GT(Time::time(), stopped);
 }
 
 TEST_F(OpenWorldPause, BehindTheFailurePanelTheGameStandsStillWithOrWithoutAnAdManager) {
@@ -64,12 +80,26 @@
         SCOPED_TRACE(ads);
         enter(ads);
         seconds(3);
+        vehicles::ControlManager::instance()->controlMode = vehicles::ControlMode::Touch;
+        ASSERT_GT(Time::timeScale(), 0.f);  // in play, so the standstill below is the panel's doing
         gm().failing();
         const float countdown = gm().startTime;
+        seconds(kDt);
+        ASSERT_TRUE(Time::pauseHeld());
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+        const float stopped = Time::time();
+        const Vec3 where = gm().Hero_Player->transform().position();
         for (int frame = 0; frame < 240; ++frame) {
+            if (frame == 100) {
+                expectTimeScaleWritesIgnored("behind the failure panel");
+                engine->input().namedButtonEvent("Jump", true);
+            }
+            if (frame == 101) engine->input().namedButtonEvent("Jump", false);
             seconds(kDt);
             ASSERT_FLOAT_EQ(Time::timeScale(), 0.f) << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(gm().startTime, countdown);
+        EXPECT_FLOAT_EQ(Time::time(), stopped);
+        EXPECT_EQ(gm().Hero_Player->transform().position(), where);
     }
 }
